The folder's word-list files are sorted character by character, so a numbered series comes out wrong: "Lektion 10.TXT" is listed before "Lektion 2.TXT". Teachers who number their lessons have to hunt for the next one. Numbers in file names should be ordered by their value, with letter case still ignored. Names without digits must keep the order they have today.

The order comes from namensfolge, the comparison that wortlistenDateien hands to std::sort. It calls QString::compare with Qt::CaseInsensitive and falls back to a case-sensitive comparison on a tie. Both steps look at single characters, so a number is only a row of digits. For "Lektion 10.TXT" and "Lektion 2.TXT" the first difference is "1" against "2", and the tenth lesson goes first. The game fills its file list from wortlistenDateien, so this order probably reaches the user unchanged.

I want to keep the present comparison and only give it better input. Before comparing, I fill each run of the digits 0 to 9 with leading zeros to a common width, so comparing characters gives the order of the values. The width is the length of the longer of the two names, which no run in either name can exceed, so I need no arbitrary limit on digits and no conversion to an integer that could overflow. Splitting names into text and number pieces would be riskier: "Liste.TXT" and "Liste1.TXT" would then be compared as "Liste.TXT" against "Liste", which could reverse an order that is right today. QCollator has a numeric mode, but its order depends on the locale and the platform, while this comparison gives the same result everywhere.

With the new comparison the width for the two lesson names is 14. The number 2 becomes thirteen zeros and a 2, and the number 10 becomes twelve zeros and 10. The first difference is now "0" against "1", so "Lektion 2.TXT" comes first. For "Liste.TXT" and "Liste1.TXT" the full stop meets a "0" instead of a "1". It sorts before either digit, so that order stays as it is. A name without digits passes through the filling unchanged.

std::sort needs a strict order, and the width changes from one pair of names to the next. That is safe because any width that holds both numbers gives the same result. "Lektion 01.TXT" and "Lektion 1.TXT" become equal once filled, so the existing comparison has to stay as the next step; it puts "Lektion 01.TXT" first, as today. Names that differ only in case still reach the last comparison, so "ABC" stays before "abc". Each comparison now builds two strings, which I accept for the listing of one folder.

The comment at the sort in wortlistenDateien should mention the numbers, since the order is no longer purely by characters. The header calls the order alphabetical with letter case ignored; that remains broadly true, but it could mention numbers when the header is next touched. A test should pin down 1, 2 and 10 in one series, a series in mixed case, "01" beside "1", and a name without a number beside a numbered one. I still have to check that no existing test expects 10 before 2.

@@ -26,8 +26,35 @@
 // Looked for by exact name first; startdateiPfad falls back to a case-ignoring folder listing.
 const QString Startdatei = QStringLiteral("VUNMEMO.TXT");
 
-// Case ignored first; names that differ only in case then in a fixed order.
+// The name with every run of the digits 0 to 9 filled up with leading zeros to that many digits,
+// so that comparing the characters of two such names compares their numbers by value.
+QString mitVollenZahlen(const QString& name, qsizetype stellen) {
+    QString voll;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype ende = i;
+        while (ende < name.size() && name[ende] >= u'0' && name[ende] <= u'9')
+            ++ende;
+        if (ende == i) {
+            voll.append(name[i]);
+            ++i;
+            continue;
+        }
+        voll.append(QString(stellen - (ende - i), u'0'));
+        voll.append(QStringView(name).sliced(i, ende - i));
+        i = ende;
+    }
+    return voll;
+}
+
+// Numbers by their value and case ignored first; names that differ only in leading zeros or in
+// case then in a fixed order.
 bool namensfolge(const QString& a, const QString& b) {
+    // No run of digits is longer than its name, so this width holds every number of both.
+    const qsizetype stellen = std::max(a.size(), b.size());
+    const int nachWert = QString::compare(mitVollenZahlen(a, stellen), mitVollenZahlen(b, stellen),
+                                          Qt::CaseInsensitive);
+    if (nachWert != 0)
+        return nachWert < 0;
     // Example: "abc" sorts before "ABD" because case is ignored; "ABC" and "abc" tie there, so the
     // case-sensitive comparison puts "ABC" first, giving std::sort a strict order.
     const int ohneFall = QString::compare(a, b, Qt::CaseInsensitive);
@@ -365,7 +392,8 @@
     // Without QDir::System a listing leaves out broken links, pipes and devices; without
     // QDir::Hidden the dot files.
     QStringList namen = ordner.entryList({QStringLiteral("*.TXT")}, QDir::Files, QDir::NoSort);
-    // Listed unsorted and then sorted once by namensfolge.
+    // Listed unsorted and then sorted once by namensfolge, which puts "Lektion 2.TXT" before
+    // "Lektion 10.TXT".
     std::sort(namen.begin(), namen.end(), namensfolge);
     return namen;
 }
